Expanding an order line shows the whole item name, but the variant beside it stays cut at two lines in both states. A long variant therefore cannot be read in full on the row. Expanding the row should show the complete variant as well as the complete name, and collapsing it should limit both to two lines again. A left click on either text should toggle the row, and both should show the hand cursor. A row created as expanded should start with both texts whole. The name and the variant should sit at the top of their cells, because either can now be the taller one.

The row has two texts with a line limit, the name and the variant, but only the name takes part in expansion. The constructor gives the name a limit that depends on `expanded`, while the variant always gets `kCollapsedLines`, which is 2. `toggleExpanded()` then calls `setMaxLines()` on `_name` alone. A variant that needs more than two lines is therefore cut in the collapsed row and is cut in the same way in the expanded one.

The click handling has the same gap. The event filter is installed on `_name` only, and `eventFilter()` compares `watched` with `_name`. A user who sees an ellipsis in the variant and clicks on it gets no reaction, and the hand cursor appears only over the name. Both texts are cut by the same kind of label, so a user has no reason to expect that only one of them opens.

Take a line whose name fits on one line and whose variant label wraps to four lines at the column's width. Under the present lines the collapsed row gives the name a limit of 2 and the variant a limit of 2. A click on the name sets `_expanded` to true and the name's limit to 0, which changes nothing visible because the name already fits. The variant keeps its limit of 2, so its last two lines stay hidden.

With the new lines the same row starts with the same two limits of 2. A left click on the name or on the variant sets `_expanded` to true and gives both labels the limit 0, so the variant shows all four lines. Another left click on either text sets both limits back to 2. The callback gets true after the first click and false after the second.

The rule that maps the state to a limit now serves three places: the name's construction, the variant's construction and the toggle. I put it into a small function, `lineLimit()`, so that the meaning of 0 as no limit is written down once. That also covers a row created as expanded. The items card builds its rows with a remembered state and a callback, so a row that is rebuilt while open has to show the whole variant from the start, just as it shows the whole name.

The name and the variant also need the same setup: a font, the hand cursor, the event filter and a cell in row 0 of the grid. I prefer one helper, `addExpandableText()`, to a second copy of those calls, because a copy that misses one of them would bring back the kind of difference that I am removing. The object name and the caption role stay outside the helper, since they belong to one label each. The variant's role is still set after its font, as it is today, so the style sheet is applied in the same order.

For the toggle I need to reach the variant, which is a local variable of the constructor. The obvious way is a second member next to `_name`, but that means changing the class declaration for something the object tree already holds. Both labels are created with `this` as parent, so `findChildren()` restricted to direct children finds them. The quantity and the amount are plain `QLabel` objects, so a search for `LineLimitedLabel` does not pick them up.

I also consider looking the variant up by its object name, `itemVariant`. That works, but it turns a name that so far only identifies the label into something the toggle depends on, and renaming it would silently stop the variant from opening. A search by type states the actual rule, which is that the row's limited texts follow its state. The search runs once per toggle over a handful of children, so its cost does not matter.

`eventFilter()` needs the matching test. `isExpandableText()` accepts an object that is a `LineLimitedLabel` and has the row as its parent, which is the same set that the toggle searches. The type of the event is still checked before the cast to `QMouseEvent`, and the button check stays, so a right click still does nothing. The event is still passed on and not consumed. A click on the quantity or the amount does not toggle the row, because the filter is not installed on those labels.

Vertical placement needs attention as well. Today the name is the only text that can grow beyond two lines, and the quantity and the amount are already aligned to the top. Once the variant can be the taller text, a one-line name beside a four-line variant would probably be centred in its cell, because that is the default of `QLabel` and the present lines set no alignment on either label. It would then no longer line up with the quantity and the amount.

So the helper aligns both texts to the left and the top. This can also be noticed in a collapsed row: where one text takes two lines and the other takes one, the shorter one now starts level with the first line of the longer one. I accept that, because the alternative is a text that jumps to the top when the row opens and back when it closes. `QLabel::setAlignment()` leaves word wrapping alone, so the labels still wrap as before.

The contract towards callers stays the same. The constructors take the same arguments, `toggleExpanded()` still flips the flag first, and the callback still runs last and may be empty. It runs once per toggle even though two labels change, because it is called after the loop and not inside it. Whoever stores the state needs no change, since one flag still describes the whole row.

Several comments become false with this behaviour and have to follow it. The one on `kCollapsedLines` says that the variant is limited in both states, the opening comment speaks only of a click on the name, and the one at the quantity pill speaks of the height of an expanded name. The pill must keep its size beside an expanded variant too, and its alignment already ensures that.

A test should build a row with a long name and a long variant label, find the two labels by `itemName` and `itemVariant`, and check that `maxLines()` is 2 for both. After a left click on the variant it should be 0 for both, `isExpanded()` should be true and the callback should have run exactly once with true. A left click on the name should then restore 2 for both and report false. A row constructed with `expanded` set to true should start with 0 for both, and a right click on the variant should leave everything as it is. The desktop row deserves the same checks, since it differs only in the text size.

@@ -1,9 +1,10 @@
 /*
  * Draws one order line as a grid of name, variant, quantity and amount with a rule below. Both
  * public row types pass through the protected constructor and differ only in the text size they
- * give it. A left click on the name reaches eventFilter(), which calls toggleExpanded(); that
- * changes the label's line limit and reports the new state to the callback, so whoever builds the
- * row again can pass it back as `expanded`.
+ * give it. The name and the variant are cut while the row is collapsed and whole while it is
+ * expanded. A left click on either of them reaches eventFilter(), which calls toggleExpanded();
+ * that changes the line limit of both labels and reports the new state to the callback, so whoever
+ * builds the row again can pass it back as `expanded`.
  */
 #include "features/admin/orders/widgets/order_item_row.h"
 
@@ -14,15 +15,43 @@
 #include "gui/theme/style_tone.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QMouseEvent>
 
 namespace
 {
 
-// Limits the name while the row is collapsed, and the variant in both states, since
-// toggleExpanded() changes only the name.
+// Limits the name and the variant while the row is collapsed.
 constexpr int kCollapsedLines = 2;
+
+// The line limit of both texts in the given state. A limit of 0 stands for no limit, so an
+// expanded row shows them whole.
+constexpr int lineLimit(bool expanded)
+{
+    return expanded ? 0 : kCollapsedLines;
+}
+
+// Sets up a text that opens and closes with its row, and puts it into the given column. The text
+// stays at the top of its cell when the other one makes the row taller.
+void addExpandableText(QGridLayout *grid, int column, LineLimitedLabel *label, const QFont &font,
+                       QWidget *row)
+{
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setCursor(Qt::PointingHandCursor);
+    // The filter sees the label's mouse events before the label does, so the label needs no click
+    // signal of its own.
+    label->installEventFilter(row);
+    grid->addWidget(label, 0, column);
+}
+
+// The limited labels directly inside the row are its expandable texts; the quantity and the amount
+// are plain labels. toggleExpanded() searches for the same set.
+bool isExpandableText(const QObject *object, const QWidget *row)
+{
+    return qobject_cast<const LineLimitedLabel *>(object) && object->parent() == row;
+}
 
 } // namespace
 
@@ -41,11 +70,11 @@
 {
 }
 
-// A line limit of 0 stands for no limit, here and in toggleExpanded(), so a row created as
-// expanded shows its whole name from the start.
+// Both texts take the limit of the row's first state, so a row created as expanded shows its whole
+// name and variant from the start.
 OrderItemRowWidget::OrderItemRowWidget(const OrderDetailsLine &line, int textSize, bool expanded,
                                        std::function<void(bool)> onExpandedChanged, QWidget *parent)
-    : QWidget(parent), _name(new LineLimitedLabel(line.nameText(), expanded ? 0 : kCollapsedLines, this)),
+    : QWidget(parent), _name(new LineLimitedLabel(line.nameText(), lineLimit(expanded), this)),
       _expanded(expanded), _onExpandedChanged(std::move(onExpandedChanged))
 {
     setObjectName(QStringLiteral("orderItemRow"));
@@ -55,25 +84,19 @@
     grid->setVerticalSpacing(Spacing::s2);
 
     _name->setObjectName(QStringLiteral("itemName"));
-    _name->setFont(AppTheme::font(textSize, QFont::DemiBold));
-    _name->setCursor(Qt::PointingHandCursor);
-    // The filter sees the label's mouse events before the label does, so the label needs no click
-    // signal of its own.
-    _name->installEventFilter(this);
-    grid->addWidget(_name, 0, 0);
+    addExpandableText(grid, 0, _name, AppTheme::font(textSize, QFont::DemiBold), this);
 
-    auto *variant = new LineLimitedLabel(line.variantText(), kCollapsedLines, this);
+    auto *variant = new LineLimitedLabel(line.variantText(), lineLimit(expanded), this);
     variant->setObjectName(QStringLiteral("itemVariant"));
-    variant->setFont(AppTheme::font(textSize));
+    addExpandableText(grid, 1, variant, AppTheme::font(textSize), this);
     StyleRole::set(variant, Style::Role::caption);
-    grid->addWidget(variant, 0, 1);
 
     auto *quantity = new QLabel(QString::number(line.quantity), this);
     quantity->setObjectName(QStringLiteral("itemQuantity"));
     quantity->setAlignment(Qt::AlignCenter);
     StyleRole::set(quantity, Style::Role::pill);
     // With an alignment the pill keeps its own size at the top of the cell; without one it would
-    // stretch to the height of an expanded name.
+    // stretch to the height of an expanded name or variant.
     grid->addWidget(quantity, 0, 2, Qt::AlignHCenter | Qt::AlignTop);
 
     auto *amount = new QLabel(line.amountText(), this);
@@ -89,12 +112,15 @@
     OrderItemRowWidget::applyColumnStretches(grid);
 }
 
-// The flag is flipped first because the label and the callback both use the new value. The
+// The flag is flipped first because the labels and the callback use the new value. The labels are
+// looked up among the row's own children, so the name and the variant always change together. The
 // callback may be empty, and it runs last, when the row's own state is complete.
 void OrderItemRowWidget::toggleExpanded()
 {
     _expanded = !_expanded;
-    _name->setMaxLines(_expanded ? 0 : kCollapsedLines);
+    const auto texts = findChildren<LineLimitedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LineLimitedLabel *text : texts)
+        text->setMaxLines(lineLimit(_expanded));
     if (_onExpandedChanged)
         _onExpandedChanged(_expanded);
 }
@@ -103,8 +129,8 @@
 {
     // The type is tested before the cast, which is valid only for mouse events. The event is not
     // consumed, so the label still receives it.
-    if (watched == _name && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isExpandableText(watched, this))
         toggleExpanded();
     return QWidget::eventFilter(watched, event);
 }
